The gallery benchmarks only measure the figure symbol gallery when it opens without a symbol to show. The gallery can also open on a given symbol name, and then it searches the library files in list order until one holds that name, so the cost should grow with the library's position. No benchmark measures this today, and a slowdown in it would go unnoticed. Please add timings for opening the gallery on a symbol from the first, a middle and the last library of the list, with the grid drawn. The existing benchmarks should keep measuring what they measure now.

RunGalleryOnce is the helper that opens the gallery for these benchmarks. It calls ResetSymbolGalleries, queues a callback that works on the modal dialog and rejects it, and then calls RunFigureSymbolGallery with a fixed std::string() as the start name. According to the gallery's interface, an empty start name means the remembered category. Since the reset also forgets remembered categories, every run opens the gallery in its default state.

The start name selects a different path. SymbolFileList::FindSymbol is documented to return the position in the first file, in list order, that holds the symbol, loading files as needed. The gallery probably uses it when it is given a name. A symbol in the first library should therefore need one file to be read, while a symbol in the last should need all ten generated files. BM_OpenGallery covers only the opening with one library read, so it says nothing about how the search scales.

The helper needs the start name as an input. I give RunGalleryOnce a second parameter that defaults to an empty string and pass it on to RunFigureSymbolGallery. Calls that supply only the callback still hand over an empty name, so their measurements keep their meaning. The callback stays a plain function pointer, because it only works on the dialog it is handed and does not need the name. A second helper for named openings would repeat the reset and the timer handling for no gain.

Choosing the name needs care. Hard-coding a symbol from the library with the highest number looks simple, but the list is in the order the file system gives, so that library could sit anywhere in it. The benchmark would then measure a different amount of work on each machine. I take the position in the list as the benchmark argument instead, scan the folder, load the file at that position and use the name of its first entry. This also avoids repeating the format of the generated names in a second place.

The lookup runs before the timed loop and uses a SymbolFileList of its own. The gallery's files are still forgotten at the start of each iteration, so the lookup does not leave the gallery with loaded entries. The operating system may already have the file contents cached, but repeated iterations have that effect anyway. The loop itself measures the scan, the search, the drawing of the grid and the closing of the dialog.

The registered positions are 0, kLibraries / 2 and kLibraries - 1, which are 0, 5 and 9 for ten libraries. At present, an opening always passes an empty name, whichever library is of interest. With the argument 0, the name comes from the first file, and the search should stop after reading one library. With the argument 9, the name comes from the tenth file, and the search should read ten libraries, or 400 symbols at 40 per library. The argument is labelled library in the output, so the three timings can be told apart.

If the file at a position is missing or has no entries, the name comes back empty. Running anyway would silently time the default opening and report it under the wrong label, so the benchmark calls SkipWithError and returns before the loop. FindSymbol stops at the first file that holds a name, so the position is only meaningful if names are not shared between libraries. The generated names are probably distinct across libraries, but that is worth checking when the generator changes.

These are timings, so I do not add a threshold that would depend on the machine. What should hold is that all three positions run without being skipped, and that the time tends to rise from position 0 to position 9. The opening comment of the file lists what is measured, so it has to mention the opening on a symbol's name as well. The comment on RunGalleryOnce also needs to explain what the start name does and what an empty one means.

@@ -1,5 +1,6 @@
 // Opening the figure symbol gallery over every symbol library of the
-// program's symbols folder, and visiting each category with its grid drawn,
+// program's symbols folder, visiting each category with its grid drawn, and
+// opening it on the name of a symbol in the first, a middle or the last file,
 // against loading the same libraries in the same run. The folder holds ten
 // generated libraries of 40 symbols each (the program ships none of its
 // own). The gallery is a widget: this program has its own main with a
@@ -99,9 +100,9 @@
     }
 }
 
-// Opens the gallery afresh (nothing loaded), lets `show` work on it and
-// closes it.
-void RunGalleryOnce(void (*show)(CSymbolGalleryDlg&))
+// Opens the gallery afresh (nothing loaded) on the symbol `startName` (empty:
+// on no symbol in particular), lets `show` work on it and closes it.
+void RunGalleryOnce(void (*show)(CSymbolGalleryDlg&), const std::string& startName = std::string())
 {
     ResetSymbolGalleries();
     QTimer::singleShot(0, [show] {
@@ -111,7 +112,7 @@
         }
     });
     CFigSymbol chosen;
-    RunFigureSymbolGallery(nullptr, std::string(), chosen);
+    RunFigureSymbolGallery(nullptr, startName, chosen);
 }
 
 void BM_OpenGalleryOverAllLibraries(benchmark::State& state)
@@ -135,8 +136,43 @@
     for (auto _ : state)
         RunGalleryOnce([](CSymbolGalleryDlg& dlg) { benchmark::DoNotOptimize(dlg.Grid()->viewport()->grab()); });
 }
+
+// The name of the first symbol in the library at `position` of the scanned
+// list, whose order is the file system's; empty when there is none.
+std::string FirstSymbolNameAt(int position)
+{
+    SymbolFileList files(false);
+    files.Scan(true, kFigureSymbolFileExt);
+    auto* file = dynamic_cast<FigureSymbolFile*>(files.GetAt(position));
+    if (!file)
+        return std::string();
+    file->Load(true, kFigureSymbolFileExt);
+    const CFigSymbolEntry* entry = file->GetAt(0);
+    return entry ? entry->Name() : std::string();
+}
+
+// The gallery opened on a symbol's name: the libraries are searched in list
+// order up to the one that holds it, the one at the position of the argument.
+void BM_OpenGalleryAtSymbol(benchmark::State& state)
+{
+    TheFolder();
+    const std::string name = FirstSymbolNameAt(int(state.range(0)));
+    if (name.empty()) {
+        state.SkipWithError("no symbol in the library at this position");
+        return;
+    }
+    for (auto _ : state)
+        RunGalleryOnce([](CSymbolGalleryDlg& dlg) { benchmark::DoNotOptimize(dlg.Grid()->viewport()->grab()); },
+                       name);
+}
 } // namespace
 
 BENCHMARK(BM_LoadLibraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGalleryOverAllLibraries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenGallery)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenGalleryAtSymbol)
+    ->ArgName("library")
+    ->Arg(0)
+    ->Arg(kLibraries / 2)
+    ->Arg(kLibraries - 1)
+    ->Unit(benchmark::kMillisecond);
